dalvecor_first_scan times the last-item pass only against the bare reading of the blocks. It does not show what the last-item pass saves over reading the file item by item, and it does not check that both ways end in the same item. Add an optional `--whole` argument after REPEATS. With it, an item-by-item pass takes its turn in each round, its median is printed as a fifth field, and the run fails with a message when the two passes end in different items. Without it, the output line keeps its present four fields. The usage text should mention the option.

At present each round of the loop does two things. It opens the file with `ReadingPass::kLastItem` through a fresh `TextFiles` and reads until `AtEnd(2)` is no longer 0, then it calls `ReadAlone` for the same blocks with nothing looked at. The medians of the two are printed with the file size and the length of the last item. The difference between the medians is the scanner's own time, which is useful, but it only compares the scanner with a lower bound.

The comparison that is missing is with the plain way of doing the same job. `TextFiles` has a second kind of pass, `ReadingPass::kWhole`, which gives every item from the first byte. A last-item pass exists because a caller that wants only the last item should not have to pay for the others. This program is the natural place to show how much that saves, yet it has no way to run the other pass over the same file.

There is also a correctness side. The table promises that a last-item pass ends as a whole pass would, but the program only prints `last_size`, so a scanner that ended in the wrong item of the right length would look fine. Once both passes run over the same file, comparing the two items costs almost nothing, and it stops a fast but wrong scan from being reported as a good figure. I compare the texts themselves and not their lengths, for the same reason.

I make the whole pass optional instead of always running it. It is probably much slower than the other two on a long history, and someone who measures only the scanner should not wait for it. Anything that reads the present output line also probably expects four fields. I put `--whole` after REPEATS, so `argv[1]` and `argv[2]` keep their meaning. A command line with four entries in `argv` is refused today, so no working call changes. The fourth entry must be exactly `--whole`; anything else still gets the usage text and status 2, and that text now names the option.

Both passes should be timed in exactly the same way, or their medians could not be compared. I therefore move the present timed sequence into a helper, `TimePass`, which takes the kind of pass and hands back the last item. It keeps what the loop does now: the table is constructed before the clock starts, the clock covers the open, the reads and the close, and the table is destroyed after the time is taken. Each call has its own table, so no pass resumes from an earlier one. I keep `ReadItem` and do not switch to `ReadItemInto`, because I do not want to change what the existing figure measures beyond keeping the item instead of only its size.

The whole pass goes last in each round, after the reading alone, so a run without the option takes its two turns in the present order. Round 0 is left out of the third median as it is out of the other two. The items are compared in round 0 as well, because a wrong result is wrong whether or not its time counts. `repeats` is at least 1, so the third vector holds at least one value when `Median` is called on it.

Take a file that holds `a,b` CR LF `ccc` CR LF, which is 10 bytes. With FILE and REPEATS alone, the line is two times followed by `10 3`, both now and afterwards. With `--whole` added, the present program prints the usage text and returns 2. Afterwards it prints the two times, `10 3`, and then the median of the passes that read `a`, `b` and `ccc` one by one. If the last-item pass gave `b` there, the run would print a message on standard error and return 1 with no figures.

Two edge cases deserve a thought. For an empty file neither pass reads an item, so both texts stay empty, the comparison holds and the length is 0 as before. If another program appends to the file between the two passes of one round, the items can differ and the run fails. I accept that, because the figures from such a run would not describe one file anyway.

A test should pin down that a run without the option prints four fields and one with `--whole` prints five, with bytes and item length in the same positions. It should also check that an unknown fourth argument gives status 2. The times themselves should not be tested. The comment at the top of the program describes its arguments and output, so it has to cover the option, the fifth field and the failure as well.

@@ -1,5 +1,5 @@
-// dalvecor_first_scan FILE REPEATS: the first previous-total read of a long
-// history by itself, as the program makes it when a run starts: a last-item
+// dalvecor_first_scan FILE REPEATS [--whole]: the first previous-total read of a
+// long history by itself, as the program makes it when a run starts: a last-item
 // pass over FILE from its first byte, through the text-file layer over the
 // host's file system; and, taking turns with it, the reading alone: the same
 // blocks read into one buffer and nothing looked at. Prints the medians of
@@ -7,10 +7,16 @@
 // "0.010412 0.007120 60000131 63" (pass, reading alone, bytes, item). The
 // pass less the reading is the scanner's own time. The first round only warms
 // the page cache.
+//
+// With --whole, a pass that reads every item one by one takes its turn too,
+// and its median follows as a fifth field: what it takes beyond the first
+// field is what the last-item pass saves. Both passes must end in the same
+// item; when they do not, the run says so and ends with status 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <vector>
@@ -18,6 +24,7 @@
 #include "runtime/files/text_file.h"
 #include "runtime/files/text_reader.h"
 #include "runtime/platform/posix_file_system.h"
+#include "runtime/values/text.h"
 
 namespace {
 
@@ -41,33 +48,51 @@
   host.Close(handle);
 }
 
+// The time of one pass over the file, item by item as `kind` gives them;
+// `last` gets the last item. A table of its own each time: no pass resumes
+// from the last.
+double TimePass(dalvecor::platform::FileSystem& host, const char* name, dalvecor::ReadingPass kind,
+                dalvecor::Text& last) {
+  dalvecor::TextFiles files(host);
+  const auto start = std::chrono::steady_clock::now();
+  files.OpenForReading(name, 2, kind);
+  while (files.AtEnd(2) == 0) last = files.ReadItem(2);
+  files.CloseFile(2);
+  return Since(start);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 3) {
-    std::fputs("usage: dalvecor_first_scan FILE REPEATS\n", stderr);
+  const bool with_whole = argc == 4 && std::strcmp(argv[3], "--whole") == 0;
+  if (argc != 3 && !with_whole) {
+    std::fputs("usage: dalvecor_first_scan FILE REPEATS [--whole]\n", stderr);
     return 2;
   }
   const int repeats = std::max(1, std::atoi(argv[2]));
   try {
     dalvecor::platform::PosixFileSystem host;
-    std::vector<double> pass, reading;
+    std::vector<double> pass, reading, whole;
     std::vector<char> block(dalvecor::TextReader::kBlockSize);
-    std::size_t last_size = 0;
+    dalvecor::Text last, whole_last;
     for (int i = 0; i <= repeats; ++i) {
-      // A table of its own each time: no pass resumes from the last.
-      dalvecor::TextFiles files(host);
-      auto start = std::chrono::steady_clock::now();
-      files.OpenForReading(argv[1], 2, dalvecor::ReadingPass::kLastItem);
-      while (files.AtEnd(2) == 0) last_size = files.ReadItem(2).size();
-      files.CloseFile(2);
-      if (i > 0) pass.push_back(Since(start));
-      start = std::chrono::steady_clock::now();
+      const double pass_time = TimePass(host, argv[1], dalvecor::ReadingPass::kLastItem, last);
+      if (i > 0) pass.push_back(pass_time);
+      const auto start = std::chrono::steady_clock::now();
       ReadAlone(host, argv[1], block);
       if (i > 0) reading.push_back(Since(start));
+      if (!with_whole) continue;
+      const double whole_time = TimePass(host, argv[1], dalvecor::ReadingPass::kWhole, whole_last);
+      if (i > 0) whole.push_back(whole_time);
+      if (whole_last != last) {
+        std::fputs("dalvecor_first_scan: the two passes end in different items\n", stderr);
+        return 1;
+      }
     }
-    std::printf("%.6f %.6f %lld %zu\n", Median(pass), Median(reading),
-                static_cast<long long>(std::filesystem::file_size(argv[1])), last_size);
+    std::printf("%.6f %.6f %lld %zu", Median(pass), Median(reading),
+                static_cast<long long>(std::filesystem::file_size(argv[1])), last.size());
+    if (with_whole) std::printf(" %.6f", Median(whole));
+    std::printf("\n");
   } catch (const std::exception& error) {
     std::fprintf(stderr, "dalvecor_first_scan: %s\n", error.what());
     return 1;
